The curve summary tests hardly look at the seller's side of a position. A sample profit curve is read as given, and its extremes, break-evens and expected profit are not compared with those of the opposite position. A sign mistake that only hurts sold legs could therefore pass.

Extend the tests to the opposite side of the existing sample curves, the bought call and the constant profit. Also cover a segment whose upper end exactly breaks even, and a sold straddle with its break-evens, extremes, probability and expectation. The existing checks stay as they are, and production code is not touched.

The three functions under test, `FindExtremes`, `FindBreakEvens` and `IntegrateProfit`, take a price grid and a profit curve and know nothing about who holds the position. A sold position simply arrives as a curve with the opposite sign. The present checks read a sample curve once, as given, and compare it with expected values. They do not ask what the same functions return for the other side, although the answer follows directly from the values already there.

This matters because the code behind these functions probably has separate comparisons for the maximum and the minimum, and some test for a sign change. A mistake in only one of those branches shows up only when a curve exercises that branch. A tie rule that works for a flat minimum can still be wrong for a flat maximum. Negating a sample curve sends the same shape through the other branch, so each sample yields a second check without a second set of expected values.

I add one small helper, `Negated`, next to the grid helper in the anonymous namespace. It returns a vector of the same length with every sign flipped. The alternative is to write the opposite curves by hand as further table entries, but that doubles the expected values and lets the two sides drift apart when somebody changes one of them. With the helper, a sample added later to either table is checked from both sides automatically. Changing the functions themselves to take a side would be wrong, because the sign already carries that information.

For the extremes, the opposite curve must swap the two indices, and each value must be the negative of the other one. Take the curve 1, 3, 3, 1. The present lines check that the maximum is at index 2 and the minimum at index 0. The new lines also read -1, -3, -3, -1 and expect the maximum -1 at index 0 and the minimum -3 at index 2. The header gives one tie rule for both extremes: the later index wins, except inside a flat run and at the last point. The swap therefore follows from the documented contract. Comparing a negated zero is harmless too, since -0.0 equals 0.0.

For the break-evens, the crossings must not move at all. A sign change stays a sign change when both ends are negated, the linear interpolation gives the same price, and a point of exactly zero is still zero. So the new check uses the same `c.prices` and the same `c.maxCount`. I keep the count as an `ASSERT_EQ`, as in the existing check, because comparing individual prices after a wrong count would only add noise. The failure messages begin with "sold", so that a reader can tell which side of the sample went wrong.

The bought call gets the same treatment. Its curve is `price - 17200 - 120` above the strike and -120 otherwise, so the profit is 30 at 17350 and -20 at 17300, which puts the crossing at 17320. The seller has -30 and 20 at those prices and must also get a single crossing at 17320. I do not check the seller's maximum there. With a grid that ends at the strike, it would fall on the last point alone, and the header's wording on the last point is about ties, so I prefer not to rest a test on that case.

The constant profit of 2 already pins the probability near 0.95 and the expectation at twice the probability. The constant loss of -2 must give a probability of exactly 0 and the negative of the same expectation, which is about -1.9. This separates the two results of `IntegrateProfit`: a loss still weighs fully in `dExpected`, while it contributes nothing to `dProbability`. The zero curve checked right after it cannot show that difference, because both of its results are 0.

In the test that counts segments by their upper end, the second curve -1, 1, 1 is already the opposite of a curve that rises to 1 at the top price, yet only its probability is checked. I add its expectation, which is the negative of the formula used for the first curve. I also add the curve 0, 1, 1. Its upper segment starts at exactly zero, so only the lower segment counts and the probability is `(f2 + f1) * 0.5`. Its opposite has no profitable upper end and must give 0. The zero curve already establishes that zero is not a profit, so this only places that rule at the edge of a segment.

Finally, a straddle at 17000 for 75 points ties the readings together on one realistic shape. On a grid from 17200 down to 16800 in steps of 50, the seller loses 125 at both ends and gains 75 at the strike. The break-evens are 17075 and 16925, the maximum is at index 4, and the minimum stays at index 0 because the last point only ties with it.

The straddle also allows a check that a single side cannot give. None of its grid points has a profit of exactly zero, so each segment counts for either the buyer or the seller. The two probabilities must then add up to that of a constant profit on the same axis, and the two expectations must cancel. I also require the seller's probability to be positive, so that the sum cannot hold merely because one side takes everything. Both sums use a small absolute tolerance, because the terms are added in different groupings.

Nothing else has to change. The helper needs only `std::vector`, the temporaries it returns live until the end of each call, and the results hold plain numbers rather than views of the curve. The existing expectations keep their values and their order, so a failure in a new check points to the seller's side or to the straddle.

@@ -16,6 +16,14 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = 10.0 * static_cast<double>(n - 1 - i);
     return x;
+}
+
+// The other side of a position: what the buyer gains along a curve, the seller loses.
+std::vector<double> Negated(const std::vector<double>& curve) {
+    std::vector<double> other(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        other[i] = -curve[i];
+    return other;
 }
 
 } // namespace
@@ -38,6 +46,13 @@
         EXPECT_EQ(found.nMinIndex, c.minIndex) << ::testing::PrintToString(c.curve);
         EXPECT_EQ(found.dMax, c.curve[static_cast<size_t>(c.maxIndex)]);
         EXPECT_EQ(found.dMin, c.curve[static_cast<size_t>(c.minIndex)]);
+
+        // The seller's extremes are the buyer's swapped, under the same tie rule.
+        const SExtremes sold = FindExtremes(x, Negated(c.curve));
+        EXPECT_EQ(sold.nMaxIndex, c.minIndex) << "sold " << ::testing::PrintToString(c.curve);
+        EXPECT_EQ(sold.nMinIndex, c.maxIndex) << "sold " << ::testing::PrintToString(c.curve);
+        EXPECT_EQ(sold.dMax, -found.dMin);
+        EXPECT_EQ(sold.dMin, -found.dMax);
     }
     EXPECT_EQ(FindExtremes({}, {}).nMaxIndex, -1);
 }
@@ -62,6 +77,12 @@
         ASSERT_EQ(found.nCount, static_cast<int>(c.prices.size())) << ::testing::PrintToString(c.curve);
         for (size_t k = 0; k < c.prices.size(); ++k)
             EXPECT_DOUBLE_EQ(found.dPrice[k], c.prices[k]) << ::testing::PrintToString(c.curve);
+
+        // The seller breaks even at the same prices.
+        const SBreakEvens sold = FindBreakEvens(x, Negated(c.curve), c.maxCount);
+        ASSERT_EQ(sold.nCount, found.nCount) << "sold " << ::testing::PrintToString(c.curve);
+        for (size_t k = 0; k < c.prices.size(); ++k)
+            EXPECT_DOUBLE_EQ(sold.dPrice[k], c.prices[k]) << "sold " << ::testing::PrintToString(c.curve);
     }
 }
 
@@ -74,6 +95,10 @@
     const SBreakEvens found = FindBreakEvens(x, p, 2);
     ASSERT_EQ(found.nCount, 1);
     EXPECT_DOUBLE_EQ(found.dPrice[0], 17320);
+
+    const SBreakEvens sold = FindBreakEvens(x, Negated(p), 2);
+    ASSERT_EQ(sold.nCount, 1);
+    EXPECT_DOUBLE_EQ(sold.dPrice[0], 17320);
 }
 
 // A constant profit counts the whole distribution inside the axis: about 95 % on the 95 % range.
@@ -90,6 +115,11 @@
     EXPECT_NEAR(sum.dProbability, 0.95, 1e-3);
     EXPECT_NEAR(sum.dExpected, 2 * sum.dProbability, 1e-9);
 
+    // A constant loss weighs the same mass, but none of it is a profit.
+    const SProfitIntegral loss = IntegrateProfit(list.X, Negated(two), list.m_dMean, list.m_dSd);
+    EXPECT_EQ(loss.dProbability, 0.0);
+    EXPECT_NEAR(loss.dExpected, -sum.dExpected, 1e-9);
+
     const SProfitIntegral none = IntegrateProfit(list.X, list.PROFIT, list.m_dMean, list.m_dSd);
     EXPECT_EQ(none.dProbability, 0.0);
     EXPECT_EQ(none.dExpected, 0.0);
@@ -105,4 +135,39 @@
     EXPECT_DOUBLE_EQ(sum.dExpected, (f3 * 1 + f2 * -1) * 0.5 + (f2 * -1 + f1 * -1) * 0.5);
     sum = IntegrateProfit(x, std::vector<double>{-1, 1, 1}, 2, 0.5);
     EXPECT_DOUBLE_EQ(sum.dProbability, (f2 + f1) * 0.5);
+    EXPECT_DOUBLE_EQ(sum.dExpected, -((f3 * 1 + f2 * -1) * 0.5 + (f2 * -1 + f1 * -1) * 0.5));
+
+    // An upper end that just breaks even is a profit for neither side.
+    const std::vector<double> even = {0, 1, 1};
+    EXPECT_DOUBLE_EQ(IntegrateProfit(x, even, 2, 0.5).dProbability, (f2 + f1) * 0.5);
+    EXPECT_EQ(IntegrateProfit(x, Negated(even), 2, 0.5).dProbability, 0.0);
 }
+
+// A straddle at 17000 for 75 points, seen by its seller; buyer and seller share the mass inside
+// the axis between them, and one's expected profit is the other's expected loss.
+TEST(CurveSummary, SoldStraddle) {
+    std::vector<double> x, bought;
+    for (double price = 17200; price >= 16800; price -= 50) {
+        x.push_back(price);
+        bought.push_back((price > 17000 ? price - 17000 : 17000 - price) - 75);
+    }
+    const std::vector<double> sold = Negated(bought);
+
+    const SBreakEvens found = FindBreakEvens(x, sold, 2);
+    ASSERT_EQ(found.nCount, 2);
+    EXPECT_DOUBLE_EQ(found.dPrice[0], 17075);
+    EXPECT_DOUBLE_EQ(found.dPrice[1], 16925);
+
+    const SExtremes extremes = FindExtremes(x, sold);
+    EXPECT_EQ(extremes.dMax, 75.0);
+    EXPECT_EQ(extremes.nMaxIndex, 4); // at the strike
+    EXPECT_EQ(extremes.dMin, -125.0);
+    EXPECT_EQ(extremes.nMinIndex, 0); // the last point only ties
+
+    const SProfitIntegral buyer = IntegrateProfit(x, bought, 17000, 900);
+    const SProfitIntegral seller = IntegrateProfit(x, sold, 17000, 900);
+    const SProfitIntegral whole = IntegrateProfit(x, std::vector<double>(x.size(), 1.0), 17000, 900);
+    EXPECT_GT(seller.dProbability, 0.0);
+    EXPECT_NEAR(buyer.dProbability + seller.dProbability, whole.dProbability, 1e-12);
+    EXPECT_NEAR(buyer.dExpected + seller.dExpected, 0.0, 1e-9);
+}
